`t3 segments` prints every repeated segment it finds. On a large base, the two-form segments bury the longer ones, and a reader who cares about one word has to search the output by hand. Let users narrow the table by segment length, with `--lgmin=N` and `--lgmax=N` (2 to 11 forms), and by word, with `--contient=FORME`. Contradictory lengths and a form the base does not have should be refused with a clear message. If segments exist but none qualifies, say so in different words from "Aucun segment trouvé!". Without these options, the output must stay as it is.

Today the table is all or nothing. `AfficheSegments` builds one row per segment with `LignesSegments(calcul.NbSegments())`, sorts the rows if `--tri` was given, and opens the table on the whole list. The command has no option that reduces the rows according to what a segment is, so the only choice a user has over the printed list is its order.

The frequency thresholds do not fill this gap. Raising `--seuil` drops rare segments, and the long ones are usually the rare ones, so it tends to remove exactly what a reader looking for fixed phrases wants to keep. `--formes` only concerns the form that begins a segment. Length and the presence of a given word are separate questions, and they concern the display rather than the computation.

I therefore filter the rows after `CalculeSegments` has returned and pass nothing new to it. The files it writes beside the base keep describing the whole computation, which the usage text should state. Filtering inside the search would be a change to the engine, and it would make those files depend on a display choice.

The row list has to be known before the table is opened, because the command must decide whether to print a message instead. So I move the building of the rows out of `AfficheSegments` into `LignesRetenues`, which sorts and then filters. `AfficheSegments` receives the finished rows and the table format, and no longer needs the base. The loop that writes the fields stays the same, since it already walks `lignes` and looks each segment up by its index.

I sort first and filter second. `TrieSegments` then receives the full row map, as it does now, so I don't have to rely on how it treats a partial one. `std::erase_if` keeps the remaining rows in their relative order, so the filtered table is the present table with some rows missing, in whichever order `--tri` asked for. Sorting rows that are then discarded costs little next to the computation itself.

The length bounds default to 2 and `t3::LongueurMaxSegment`, which is 11. `Segment` is documented as holding 2 to 11 forms, so these defaults keep every row and no separate flag is needed to tell whether the options were given. Reading them with `OptionEntier` and the same two limits refuses `--lgmin=1` or `--lgmax=12` with the usual message about a whole number in a range. Each value can be valid alone while the pair is impossible, as with `--lgmin=5 --lgmax=3`, so `LitParametres` compares them once all the arguments are read. Equal bounds are accepted and select a single length.

For `--contient` I compare entry numbers and not text. A segment stores its forms as dictionary entries, so I look the word up once with `LocFormDic` and search for that number in `formes`. Searching the printed text for a substring would make `de` match a segment that only holds `des`. The lookup is byte for byte, so the user has to type the form as the base spells it, including its case.

The word arrives from the terminal in UTF-8 while the base is in Windows-1252. `Utf8VersCp1252` turns a character it cannot represent into a question mark, which could silently look up a different word. `LitForme` therefore checks `HorsCp1252` first and names the offending characters. It also refuses an empty value. That lets an empty `contient` mean that the option was not given, so this field needs no companion flag like `delimiteursDonnes`.

An unknown form is a different kind of fault from a malformed option, because it can only be detected once the base is open. I check it right after `OuvreBase` and answer with `FormeAbsente` through `Erreur`, without the usage text. Doing it before `CalculeSegments` matters: a typing mistake then costs neither a long computation nor a rewrite of the segment files.

Take a computation that finds three segments, in this order: one of 2 forms with frequency 40, one of 5 forms with frequency 12, and one of 3 forms with frequency 25. With `--tri=frq` the present code prints frequencies 40, 25 and 12, and the new code prints the same when no filter is given. With `--tri=frq --lgmin=3`, the present command refuses the unknown option, whereas the new one prints the rows of frequency 25 and 12. Adding `--lgmax=4` leaves only the row of frequency 25.

With `--lgmin=6` on the same base, no row remains although `NbSegments()` is 3. Printing "Aucun segment trouvé!" would be false there and might send the user off to lower the thresholds, so that case gets its own sentence. The existing convention holds for both sentences: in plain text the message goes to standard output in place of the table, and with `--csv` it goes to the error stream after "t3 : " while the output keeps its header row. The exit code is `SortieOk` in both formats, because an empty selection is a valid answer.

Tests should pin down that a run without the new options gives the same output as before, including the two existing messages for a base with no segment. They should also cover each bound alone, equal bounds, reversed bounds, a form in the middle of a segment, and a form that is only a prefix of another word. An unknown form should fail without the segment files being touched. Finally, a selection that keeps nothing should be checked in both plain and CSV output, since the message changes stream between them.

@@ -7,6 +7,7 @@
 #include "engine/explore/TriSegments.h"
 #include "engine/socle/Cp1252.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace t3cli {
@@ -26,8 +27,22 @@
     bool delimiteursDonnes = false;
     std::string delimiteurs;      // Windows-1252
     std::optional<t3::TriSR> tri; // none: the order in which the segments were found
+    // What the table shows of the segments found; the defaults keep them all.
+    static constexpr int32_t LongueurMin = 2; // the fewest forms of a segment
+    int32_t lgMin = LongueurMin;
+    int32_t lgMax = t3::LongueurMaxSegment;
+    std::string contient; // Windows-1252; empty: any form
     FormatTableau format;
 };
+
+// The form that --contient names, in Windows-1252. A character that Windows-1252 cannot hold is a
+// fault: converted to '?', it would name another form.
+t3::Resultat<std::string> LitForme(const std::string& valeur) {
+    if (valeur.empty()) return Faute("la valeur de --contient doit être une forme.");
+    if (const std::string hors = t3::HorsCp1252(valeur); !hors.empty())
+        return Faute("la valeur de --contient a des caractères absents de Windows-1252 : " + hors);
+    return t3::Utf8VersCp1252(valeur);
+}
 
 // The columns of the segments window by the names --tri takes.
 t3::Resultat<t3::TriSR> LitTri(const std::string& nom) {
@@ -50,22 +65,43 @@
               p.delimiteursDonnes = true;
               return Retient(p.delimiteurs, LitDelimiteurs(valeur));
           }},
-         {"tri=", [&p](const std::string& valeur) { return Retient(p.tri, LitTri(valeur)); }}},
+         {"tri=", [&p](const std::string& valeur) { return Retient(p.tri, LitTri(valeur)); }},
+         OptionEntier("lgmin", p.lgMin, ParamSegments::LongueurMin, t3::LongueurMaxSegment),
+         OptionEntier("lgmax", p.lgMax, ParamSegments::LongueurMin, t3::LongueurMaxSegment),
+         {"contient=",
+          [&p](const std::string& valeur) { return Retient(p.contient, LitForme(valeur)); }}},
         p.format, [&p](const std::string& a) { return Remplit(p.par, a); });
     // Carries the parser's code and message over into a failure of the ParamSegments result type;
     // ExecuteSegments shows either with the usage.
     if (!lus) return t3::Echec{lus.Code(), lus.Message()};
     if (p.par.empty()) return Faute("il manque la base (fichier .par).");
+    // Each bound is valid alone; only the pair can be impossible.
+    if (p.lgMin > p.lgMax) return Faute("la valeur de --lgmin dépasse celle de --lgmax.");
     return p;
 }
 
-// The rows in the order of the segments window after a click on the column of tri, if any.
-void AfficheSegments(const t3::charg1& base, const t3::CalculSegments& calcul, const ParamSegments& p) {
+// The rows that --lgmin, --lgmax and --contient keep, in the order of the segments window after a
+// click on the column of tri, if any. forme is the entry that --contient names, -1 for any form.
+std::vector<int32_t> LignesRetenues(const t3::charg1& base, const t3::CalculSegments& calcul,
+                                    const ParamSegments& p, int32_t forme) {
     // Rows are indices into calcul's segments. TrieSegments reorders only these indices, so the
     // segments keep the order in which they were found.
     std::vector<int32_t> lignes = t3::LignesSegments(calcul.NbSegments());
     if (p.tri) t3::TrieSegments(lignes, calcul.Segments(), base, *p.tri);
-    SortieTableau tableau(p.format);
+    // The rows left keep their order.
+    std::erase_if(lignes, [&](int32_t k) {
+        const std::vector<int32_t>& formes = calcul.Segments()[static_cast<size_t>(k)].formes;
+        const auto longueur = static_cast<int32_t>(formes.size());
+        if (longueur < p.lgMin || longueur > p.lgMax) return true;
+        return forme >= 0 && std::find(formes.begin(), formes.end(), forme) == formes.end();
+    });
+    return lignes;
+}
+
+// Prints the rows given, in their order.
+void AfficheSegments(const t3::CalculSegments& calcul, const std::vector<int32_t>& lignes,
+                     const FormatTableau& format) {
+    SortieTableau tableau(format);
     // "\xE9" is é in Windows-1252, the encoding the table is written in.
     tableau.Ligne({"Longueur", "Segment", "Fr\xE9quence"});
     for (const int32_t k : lignes) {
@@ -86,6 +122,13 @@
     t3::charg1 base;
     if (const auto ouverte = OuvreBase(p.par, base); !ouverte) return Erreur(ouverte.Message());
 
+    // Looked up before the computation, which is long and rewrites the files beside the base.
+    int32_t forme = -1;
+    if (!p.contient.empty()) {
+        forme = base.LocFormDic(p.contient);
+        if (forme < 0) return Erreur(FormeAbsente(p.contient));
+    }
+
     const int32_t seuilDefaut = t3::SeuilSRParDefaut(base);
     // For example, with no --formes the field is still -1, so the default is used; only a value
     // above zero overrides it.
@@ -96,13 +139,20 @@
         base, p.delimiteursDonnes ? t3::JeuDelimiteursSR(base, p.delimiteurs) : t3::JeuDelimiteursSR(base),
         seuilFormes, seuilSegments);
     if (!calcul) return Erreur(calcul.Message());
-    // The window's message; a CSV table stays one, of its header alone.
-    if ((*calcul)->NbSegments() == 0 && !p.format.csv) {
-        std::fputs("Aucun segment trouvé!\n", stdout);
-        return SortieOk;
+    const std::vector<int32_t> lignes = LignesRetenues(base, **calcul, p, forme);
+    if (lignes.empty()) {
+        // The window's message, or another when segments were found but the options keep none; a CSV
+        // table stays one, of its header alone.
+        const char* const message = (*calcul)->NbSegments() == 0
+                                        ? "Aucun segment trouvé!"
+                                        : "Aucun segment ne répond aux critères demandés.";
+        if (!p.format.csv) {
+            std::fprintf(stdout, "%s\n", message);
+            return SortieOk;
+        }
+        std::fprintf(stderr, "t3 : %s\n", message);
     }
-    if ((*calcul)->NbSegments() == 0) std::fputs("t3 : Aucun segment trouvé!\n", stderr);
-    AfficheSegments(base, **calcul, p);
+    AfficheSegments(**calcul, lignes, p.format);
     return SortieOk;
 }
 
@@ -112,14 +162,16 @@
 T3_COMMANDE(
     70, "segments",
     "  segments BASE.par [--seuil=N] [--formes=N] [--delimiteurs=CHAINE] [--tri=lg|segment|frq]\n"
-    "                      [--csv [--bom]]\n"
+    "                      [--lgmin=N] [--lgmax=N] [--contient=FORME] [--csv [--bom]]\n"
     "                      les segments répétés (longueur, segment, fréquence) ; --seuil : fréquence\n"
     "                      minimale d'un segment, --formes : fréquence minimale de la forme qui le\n"
     "                      commence (10 par défaut, ou la fréquence maximale de la base si elle est\n"
     "                      plus basse) ; --delimiteurs : les signes de ponctuation qui coupent les\n"
     "                      segments (par défaut tous) ; --tri : l'ordre d'un clic sur la colonne\n"
-    "                      Lg, Segment ou Frq de la fenêtre (par défaut l'ordre du calcul) ; écrit\n"
-    "                      BASE.loc.sr et BASE.desc.sr\n",
+    "                      Lg, Segment ou Frq de la fenêtre (par défaut l'ordre du calcul) ; --lgmin\n"
+    "                      et --lgmax : le nombre de formes, de 2 à 11, des segments affichés ;\n"
+    "                      --contient : n'affiche que les segments où figure cette forme ; écrit\n"
+    "                      BASE.loc.sr et BASE.desc.sr (tous les segments trouvés)\n",
     ExecuteSegments);
 
 } // namespace t3cli
